Comparing two versions costs more than it should. Plain version texts such as "2.10" go through regular expression work that cannot change them, and identical texts are taken apart before being found equal. Make these common cases cheaper while keeping every comparison result the same.

versionComponents() always runs two QRegularExpression replacements before it splits the text. The first absorbs the blanks around a dot, and the second turns any other run of blanks into a dot. Both only matter when the text holds a character from U+0000 to U+0020. For "2.10" the first pattern matches the dot and puts the same dot back, and the second pattern finds nothing. Since the patterns are function-local statics, even a single comparison of plain texts has to construct them and match against them. Compared with splitting a few characters, that is probably most of the cost.

I want to test for such a character once and enter the regular expression steps only when one is present. The statics move inside those branches, so a process that only meets plain version texts never constructs them. A hand-written scanner could replace the patterns altogether, but it would have to reproduce the interplay of the two replacements and the trimmed() call between them. Keeping the existing steps for texts with blanks avoids that risk. The test has to use exactly the patterns' range, so control characters count as well as the space.

trimmed() must stay unconditional and stay between the two replacements. It also removes whitespace beyond ASCII, such as a trailing U+00A0, which neither pattern matches. With "2 . 1 beta" the new lines still give "2.1 beta" and then "2.1.beta", as the present ones do. With "2.10" they go straight to trimmed() and the split, and yield the same two components.

In VersionCompare(), identical texts necessarily give identical components, so returning 0 before calling versionComponents() is safe. "2.1" against "2.1" then needs one string comparison instead of two splits. "2.1" against "2.1.0" still takes the full route, because the texts differ. Tests should pin equal texts, "2.10" against "2.9", blanks around and between components, a control character as separator, and a trailing U+00A0. std::any_of also calls for including the algorithm header.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcUpdate, "arcvane.update")
 
 namespace arcvane::viewer {
@@ -27,13 +29,21 @@
 // replacing the blanks first would turn " . " into three dots and add empty components.
 QStringList versionComponents(const QString &text)
 {
+    // Neither pattern changes a text without blanks, so the usual "2.10" does without them.
+    const bool hasBlanks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+    QString normalised = text;
     // Blanks around a dot belong to the dot; any other run of blanks separates like a dot.
-    static const QRegularExpression blanksAroundDot(QStringLiteral("[\\x00-\\x20]*\\.[\\x00-\\x20]*"));
-    static const QRegularExpression blanks(QStringLiteral("[\\x00-\\x20]+"));
-    QString normalised = text;
-    normalised.replace(blanksAroundDot, QStringLiteral("."));
+    if (hasBlanks) {
+        static const QRegularExpression blanksAroundDot(QStringLiteral("[\\x00-\\x20]*\\.[\\x00-\\x20]*"));
+        normalised.replace(blanksAroundDot, QStringLiteral("."));
+    }
+    // Not only for blanks: this also takes off whitespace beyond ASCII.
     normalised = normalised.trimmed();
-    normalised.replace(blanks, QStringLiteral("."));
+    if (hasBlanks) {
+        static const QRegularExpression blanks(QStringLiteral("[\\x00-\\x20]+"));
+        normalised.replace(blanks, QStringLiteral("."));
+    }
     if (normalised.isEmpty())
         return {};
     return normalised.split(QLatin1Char('.'));
@@ -89,6 +99,9 @@
 
 int VersionCompare(const QString &first, const QString &second)
 {
+    // Identical texts have identical components; no need to split them.
+    if (first == second)
+        return 0;
     const QStringList a = versionComponents(first);
     const QStringList b = versionComponents(second);
     // Running to the longer list lets the extra components decide: "2.1" against "2.1.1" compares
